ResolvePath gives up too early when a folder holds names that differ only by case. With both "Data" and "data" on disk, a path under "Data" is not found if its file lies below "data", because the first spelling that exists is kept for good. Where the name as written is missing, the chosen variant also depends on the order in which the system lists the folder. An existing file should be found through any spelling of its folders, and the choice between variants should be repeatable. A path to a new file should follow the folders that match furthest.

ResolvePath rebuilds a missing path from left to right and commits to one spelling per component. If the component exists as written, it is kept; otherwise the one name that FindIgnoringCase returns replaces it. Nothing later in the loop can revise that decision. As soon as one component has no match, `searching` becomes false and the remaining components are appended as written. This is right while no folder contains two names that are equal ignoring case, but a case-sensitive file system allows such names.

Suppose the disk holds "Data/readme.txt" and "data/maps/e1.map", and the engine asks for "Data\Maps\E1.map". The present loop sees that "Data" exists and keeps it. "Data/Maps" does not exist, the scan of "Data" finds nothing equal to "Maps", and `searching` is switched off. The result is "Data/Maps/E1.map", which names nothing, although the file is there under "data". Assets merged from several sources can plausibly produce such a tree.

The second weakness is in FindIgnoringCase. It stops at the first matching entry, and its own comment says that readdir's order is unspecified when several names differ only by case. If the engine asks for "DATA/new.txt" while "Data" and "data" both exist, the answer can therefore be either folder, and it may differ between two machines with the same files. Any retry built on top of that would inherit the same uncertainty, so the two problems belong together.

What I want is a search that can go back. At each component the name as written comes first, then the other spellings, and the first path whose components are all found wins. I write this as a recursive function, `Descend`, because returning from a call is exactly the step back that the loop lacks. The recursion goes at most one level deeper per component, so its depth is bounded by the length of the path.

An alternative that fits the existing loop better is to carry a list of all candidate folders from one component to the next. It would find the same files, but it would have to scan every folder along the path, even where the names as written lead straight to the goal. The depth-first search scans a folder only when the name as written is missing or when nothing complete lies below it. For an absolute path with correct leading folders and one wrong name near the end, that avoids reading the leading folders.

ResolvePath also has to name files that are about to be created, so failing to find everything is a normal outcome. I therefore remember the path that got furthest, together with the number of components it covers, in a small `Deepest` struct. The components after that point are appended as written, as happens today once `searching` is false. With an empty "Data" and an existing "data/maps", "Data\Maps\new.txt" becomes "data/maps/new.txt" instead of "Data/Maps/new.txt", whose folder does not exist.

Ties need a rule. `Descend` replaces the remembered path only when the new one covers more components, so the earliest one tried survives. Since the name as written is tried first, "Data/new.txt" stays in "Data" when neither "Data" nor "data" contains that file. Among the other spellings, FindIgnoringCase now returns all matches sorted by byte value. For "DATA/new.txt" with both folders present and no such file, "Data" sorts before "data", and the result is "Data/new.txt" on every machine.

The first example now runs differently. "Data" exists and is entered, but nothing there equals "Maps", so the search returns to the starting folder. The matches there are "Data" and "data"; the first is skipped because it was already tried, and the second is entered. Below it, "Maps" matches "maps" and "E1.map" matches "e1.map". The result is "data/maps/e1.map", an existing file.

Components that are empty, "." or ".." have no other spelling, so they must not trigger a scan. They now go through the same existence check as the others. If that check fails, for instance because the component before them is a regular file, the rest is appended as written, which gives the same text as passing them through. The slash rules move into `JoinPath`. A doubled slash inside a missing path still collapses, and a trailing slash is still put back at the end, so "a//" remains "a//".

One environment needs special care: a file system that ignores case itself. There, `Exists` accepts "Data" while the listing shows only "data", and both names lead to the same folder. Without a guard, a missing file would be searched for twice at each such component, and the work would double each time. If the name as written exists but is absent from the matches, I therefore stop, since the entry behind it has already been searched. The same test leaves the name as written in place when the folder cannot be listed.

The price is paid by paths that lead to nothing. FindIgnoringCase now reads the folder to its end instead of stopping at a match, and a failed lookup goes back through the earlier folders and scans those as well. I accept this because it happens only on a miss, and because a sibling folder cannot be ruled out without reading its parent. If some caller probes for many absent files, the cost there should still be checked.

Callers use ResolvePath for both opening and writing: FileSystem.cpp resolves a target with it, and the texture code resolves the file it is given. Both will notice that a path under "Data" can now come back under "data" when only that folder holds the file. That is the purpose, and it means that reading and overwriting one engine path reach the same file. The signature stays, and where no two names in a folder are equal ignoring case, the result is the same as before.

A test should build the tree from the first example and expect "data/maps/e1.map". It should check that a new file goes to the folder that matches furthest, that a tie keeps the name as written, and that "DATA/new.txt" resolves to "Data/new.txt" whichever folder was created first. Two further cases should guard the present behaviour: a tree without duplicate names, where components are corrected and a missing last one stays as written, and a missing path with a trailing slash. These cases need a case-sensitive temporary folder.

@@ -6,11 +6,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 // Turns engine paths into system paths and compares names without regard to case. ResolvePath
 // first tries the path as written and only on a miss rebuilds it from left to right, scanning a
-// folder for each missing component. The comparison goes through FoldCase one UTF-16 unit at a
+// folder for each missing component and going back to the other spellings of an earlier one when
+// the rest is not below it. The comparison goes through FoldCase one UTF-16 unit at a
 // time, so a surrogate pair matches only itself.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80)
@@ -35,30 +39,66 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted by byte value because
+// readdir's order is unspecified; empty when none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return {};
     std::u16string wanted = Utf8ToUtf16(name.c_str());
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
         std::u16string candidate = Utf8ToUtf16(entry->d_name);
-        // The first match in readdir's order wins, and that order is unspecified when several
-        // names differ only by case.
-        if (NamesEqualIgnoringCase(candidate.c_str(), wanted.c_str())) {
-            found = entry->d_name;
-            break;
-        }
+        if (NamesEqualIgnoringCase(candidate.c_str(), wanted.c_str()))
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string JoinPath(const std::string& base, const std::string& part) {
+    return (base.empty() || base.back() == '/') ? base + part : base + "/" + part;
+}
+
+// The rebuilt path that got furthest, and how many components it covers.
+struct Deepest {
+    std::string path;
+    size_t count;
+};
+
+// Looks below `base`, which covers the first `count` components, for the remaining ones. True
+// when all were found; `deepest` is updated either way.
+bool Descend(const std::vector<std::string>& parts, size_t count, const std::string& base, Deepest& deepest) {
+    // Only a longer path replaces an earlier one, so the name as written wins a tie.
+    if (count > deepest.count)
+        deepest = {base, count};
+    if (count == parts.size())
+        return true;
+    const std::string& part = parts[count];
+    std::string written = JoinPath(base, part);
+    bool exists = Exists(written);
+    if (exists && Descend(parts, count + 1, written, deepest))
+        return true;
+    // "." and ".." and empty components have no other spelling.
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    std::vector<std::string> names = FindIgnoringCase(base.empty() ? std::string(".") : base, part);
+    // A file system that ignores case itself finds `part` without listing it; the entry behind
+    // it has been searched already.
+    if (exists && std::find(names.begin(), names.end(), part) == names.end())
+        return false;
+    for (const std::string& name : names)
+        if (name != part && Descend(parts, count + 1, JoinPath(base, name), deepest))
+            return true;
+    return false;
 }
 
 } // namespace
 
 // With "data/maps" on disk, "Data\Maps\new.txt" becomes "data/maps/new.txt": two components are
-// corrected and the last stays as written.
+// corrected and the last stays as written. Where names differ only by case, a path found in full
+// wins, then the one that covers the most components.
 std::string ResolvePath(const char16_t* path) {
     std::string exact = Utf16ToUtf8(path);
     for (char& c : exact)
@@ -75,35 +115,24 @@
         result = "/";
         start = 1;
     }
-    bool searching = true;
-    while (start <= exact.size()) {
+    std::vector<std::string> parts;
+    while (start < exact.size()) {
         size_t end = exact.find('/', start);
         if (end == std::string::npos)
             end = exact.size();
-        std::string part = exact.substr(start, end - start);
-        std::string folder = result.empty() ? std::string(".") : result;
-        if (searching && !part.empty() && part != "." && part != "..") {
-            std::string candidate = (result.empty() || result.back() == '/') ? result + part : result + "/" + part;
-            if (!Exists(candidate)) {
-                std::string match = FindIgnoringCase(folder, part);
-                if (match.empty())
-                    searching = false;
-                else
-                    part = match;
-            }
-        }
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += part;
+        parts.push_back(exact.substr(start, end - start));
         if (end == exact.size())
             break;
         start = end + 1;
-        // A trailing slash leaves no component after it and is put back here.
-        if (start == exact.size()) {
-            result += '/';
-            break;
-        }
     }
+    Deepest deepest{result, 0};
+    Descend(parts, 0, result, deepest);
+    result = deepest.path;
+    for (size_t i = deepest.count; i < parts.size(); ++i)
+        result = JoinPath(result, parts[i]);
+    // A trailing slash leaves no component after it and is put back here.
+    if (exact.back() == '/')
+        result += '/';
     return result;
 }
 
